The last lines of `/yel:list` and `/yel:test` can claim more than the run established. A listing that ends because the next volume is missing prints its totals as if they covered the whole set. A test run that checks no file, because the archive cannot be opened or the password question is cancelled, ends with "0 files tested, all OK". When a password or volume was not supplied, or error lines were shown, the listing should say so just above its totals, and the test should give the reason instead of "all OK". Clean runs, the totals line and the "failed" line keep their present wording.

The two commands end in the same weak way. `listArchive` formats its totals from `totals` alone, and `testArchive` chooses its closing text from `counts.failed` alone. Neither looks at anything else that happened during the run. The closing line is what a user reads after a long output, so it should not sound better than the run was.

In the test run the cause is the condition `counts.failed == 0`. `countTested` is the only place that raises `failed`, and it runs once per tested file. Trouble that stops the run before a file gets its verdict therefore leaves `failed` at 0, and the branch for success is taken. "No file failed" and "everything was checked" are different statements, and the present text treats them as one.

In the listing the cause is visible at the volume switch. When `nextVolume` returns false, the code sets `exitWarning` and breaks, and the totals that follow are formatted exactly as after a complete walk. A loop that ends because `readHeader` returns 0 has the same problem, since that result stands for the regular end as well as for a damaged header. The exit code differs, but a person reading the window does not see it.

For a listing, take a first volume with 3 files, 1 folder and 4096 bytes, whose successor is `setup.r00` and cannot be found. Today the last line is "3 files, 1 folders, 4096 bytes" and nothing qualifies it. If the user declines the question for that volume, the new lines print "The totals cover only the entries above: volume setup.r00 is missing" and then the same totals line. If no question was asked, the reason reads "the next volume is missing".

For a test run, take an archive that cannot be opened, with one error line shown. Both counters are 0, so today the closing line is "0 files tested, all OK". The new line is "0 files tested, none failed, but 1 error was reported". If 2 files pass and the password for `c.txt` is then declined, the present line is "2 files tested, all OK", and the new one is "2 files tested, none failed, but no password was given for c.txt".

The information I need already passes through the front end. Error lines arrive at `showErrorLine`, and the two questions that can end a run early are `promptPassword` and `promptNextVolume`, both of which return false when the user cancels. `TestLines` is already a `ForwardingInteraction` wrapped around the current front end, so a common base that watches these three operations fits both commands. I call it `WatchedRun` and let `TestLines` derive from it, while the listing uses it directly.

I considered deciding by the exit code or the run's cancel state instead. Either would tell me that something went wrong, but not which volume or which file was concerned, and that is the useful part of the message. Comparing the number of "Testing" lines with the number of verdicts is no better, because a folder could probably be announced without ever getting a CRC verdict. Watching the front end gives the reason together with the name.

The name of the volume needs some care. `promptNextVolume` may change the name in place, so after a cancelled question the buffer may hold something the user half typed. I copy the name before asking and keep that copy only when the answer is false. A password question has no such problem, because its `fileName` is only read.

A missing volume does not always come with a question, since a silent run answers some things itself. For that case the listing tells the watcher directly when `nextVolume` fails. That note must not overwrite a declined question, because the question carries the name, and a refused password for the following volume would be the truer reason. `noteMissingVolume` therefore acts only when no refusal is recorded yet.

The watcher has to be in place before `openArchive`, not just around the loop. The archive reader reports a damaged block once, however often it is read, and it may already read past the main header while opening. An error shown at that point would otherwise go uncounted, and the loop would end quietly. If the open itself fails, the function still returns with `exitOpenError` and prints no totals, as it does now.

For the listing I put the reason on a line of its own above the totals instead of appending it to them. Anyone who takes the last line as the totals keeps getting it in the same format. The wording says that the totals cover only the entries above, which holds both for a walk that stopped and for one that went on after reporting a bad header. For the test run the reason belongs in the closing line, because "all OK" is the very claim that has to go.

When `counts.failed` is not 0, the test line stays as it is, for example "9 files tested, 2 failed". That line already says the archive is bad, and the error lines for the failed files are counted by the watcher too, so adding "2 errors were reported" would only repeat the failures. The reason is asked for only in the branch that today says "all OK". A stop request that arrives without any question is not something this watcher notices; `periodicCheck` normally ends such a run with exit code 255 before a closing line is reached.

Installing and restoring the front end moves into the constructor and destructor of `WatchedRun`. `testArchive` does this by hand today, and the listing would need the same pair of calls. In both functions the watcher is declared before the reader or the options, so it is destroyed after them and the previous front end returns last. The closing lines now pass through the watcher, which hands information lines on unchanged, so the user sees the same text.

Tests should pin down both directions. A clean archive must give exactly the totals line with no line of explanation, and "all OK" for the test run. With a scripted front end, a declined volume question should produce the named volume above unchanged totals, even when the script alters the name before declining. A declined password and an unreadable archive should each replace "all OK" with their reason, and one bad CRC should still give the "failed" line alone. It is also worth checking that `interaction()` is the original front end again after each command, including a listing that fails to open.

@@ -45,6 +45,71 @@
     if (*c == '\\') *c = platform::nativeSeparator;
   }
 }
+
+// The front end of a listing or a test run. It installs itself around the current one for its
+// lifetime, hands everything on, and notes what keeps the run from speaking for the whole
+// archive: a password or a volume that the user did not give, and the error lines.
+class WatchedRun : public ForwardingInteraction {
+ public:
+  explicit WatchedRun(Interaction& shown) : ForwardingInteraction(shown) { setInteraction(this); }
+  ~WatchedRun() override { setInteraction(&inner()); }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  void showErrorLine(const char* text) override {
+    ++errorLines_;
+    inner().showErrorLine(text);
+  }
+  bool promptPassword(char* out, size_t capacity, EntryName fileName) override {
+    if (inner().promptPassword(out, capacity, fileName)) return true;
+    refuse(Refusal::password, fileName.ansi);
+    return false;
+  }
+  bool promptNextVolume(char* name, size_t capacity) override {
+    // Copied before the question, which may change the name in place.
+    char asked[maxPathLength];
+    formatText(asked, sizeof asked, "%s", name);
+    if (inner().promptNextVolume(name, capacity)) return true;
+    refuse(Refusal::volume, asked);
+    return false;
+  }
+
+  // The reader found no next volume. A question the user declined says more and is kept.
+  void noteMissingVolume() {
+    if (refusal_ == Refusal::none) refuse(Refusal::volume, "");
+  }
+
+  // Writes the reason why the run may not cover the whole archive, as a clause for the closing
+  // lines. False, with `out` untouched, when there is none.
+  [[nodiscard]] bool shortfall(char* out, size_t capacity) const {
+    if (refusal_ == Refusal::password) {
+      formatText(out, capacity, "no password was given for %s", subject_);
+    } else if (refusal_ == Refusal::volume && subject_[0] != 0) {
+      formatText(out, capacity, "volume %s is missing", subject_);
+    } else if (refusal_ == Refusal::volume) {
+      formatText(out, capacity, "the next volume is missing");
+    } else if (errorLines_ != 0) {
+      formatText(out, capacity, "%u %s reported", errorLines_,
+                 errorLines_ == 1 ? "error was" : "errors were");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Refusal { none, password, volume };
+
+  void refuse(Refusal refusal, const char* subject) {
+    refusal_ = refusal;
+    formatText(subject_, sizeof subject_, "%s", subject);
+  }
+
+  Refusal refusal_ = Refusal::none;
+  // The file or volume that the refusal is about; empty when its name is not known.
+  char subject_[maxPathLength] = {};
+  uint32_t errorLines_ = 0;
+};
 
 // Summed by showListedEntry over the listed entries and printed by listArchive as its last line.
 struct ListTotals {
@@ -78,9 +143,9 @@
 }
 
 // The test run's lines: "Testing NAME" instead of the extraction's entry lines.
-class TestLines final : public ForwardingInteraction {
+class TestLines final : public WatchedRun {
  public:
-  using ForwardingInteraction::ForwardingInteraction;
+  using WatchedRun::WatchedRun;
   // Entries the extraction skips show no line; the line goes to the wrapped interaction, not back
   // through this one.
   void showEntry(const char*, EntryName name, bool skipping) override {
@@ -102,9 +167,42 @@
   ++(ok ? counts->ok : counts->failed);
 }
 
+// The end of a listing: why it may lack entries, where there is a reason, and then the totals,
+// whose line reads the same either way.
+void showListClosing(const WatchedRun& watched, const ListTotals& totals) {
+  char line[formatTextLimit];
+  char reason[formatTextLimit];
+  if (watched.shortfall(reason, sizeof reason)) {
+    formatText(line, sizeof line, "The totals cover only the entries above: %s", reason);
+    interaction().showInfoLine(line);
+  }
+  formatText(line, sizeof line, "%u files, %u folders, %llu bytes", totals.files, totals.folders,
+             static_cast<unsigned long long>(totals.bytes));
+  interaction().showInfoLine(line);
+}
+
+// The closing line of a test run. "all OK" is said only when no file failed and nothing else was
+// met that leaves part of the archive in doubt.
+void showTestClosing(const WatchedRun& watched, const TestCounts& counts) {
+  char line[formatTextLimit];
+  char reason[formatTextLimit];
+  if (counts.failed != 0) {
+    // The total is ok plus failed: 7 ok and 2 failed print "9 files tested, 2 failed".
+    formatText(line, sizeof line, "%u files tested, %u failed", counts.ok + counts.failed, counts.failed);
+  } else if (watched.shortfall(reason, sizeof reason)) {
+    formatText(line, sizeof line, "%u files tested, none failed, but %s", counts.ok, reason);
+  } else {
+    formatText(line, sizeof line, "%u files tested, all OK", counts.ok);
+  }
+  interaction().showInfoLine(line);
+}
+
 }  // namespace
 
 void listArchive(const char* archiveName) {
+  // In place before the archive is opened: the reader reports a damaged block once, and that may
+  // happen during the opening already.
+  WatchedRun watched(interaction());
   ArchiveReader reader;
   if (!reader.openArchive(archiveName, nullptr)) {
     errorReporter().setErrorCode(exitOpenError);
@@ -122,6 +220,7 @@
       // An end block without the next-volume flag is the archive's last.
       if ((reader.endHeader.flags & block::endNextVolume) == 0) break;
       if (!reader.nextVolume(nullptr, 'L')) {
+        watched.noteMissingVolume();
         errorReporter().setErrorCode(exitWarning);
         break;
       }
@@ -132,18 +231,13 @@
     // Steps over the block's data, so the next readHeader starts at the following block.
     reader.seekToNextBlock();
   }
-  char line[formatTextLimit];
-  formatText(line, sizeof line, "%u files, %u folders, %llu bytes", totals.files, totals.folders,
-             static_cast<unsigned long long>(totals.bytes));
-  interaction().showInfoLine(line);
+  showListClosing(watched, totals);
 }
 
 void testArchive(const char* archiveName) {
-  Interaction& shown = interaction();
-  // The test lines wrap the current front end only during the extraction; the previous one is put
-  // back before the counts, so the closing line goes to it directly.
-  TestLines lines(shown);
-  setInteraction(&lines);
+  // The test lines wrap the current front end until this function returns; the closing line
+  // passes through them unchanged.
+  TestLines lines(interaction());
   ExtractionOptions options;
   // Command letter 'T' with the mask "*" makes the extraction decode and check every entry without
   // writing it.
@@ -152,15 +246,7 @@
   options.archiveNames.addString(archiveName);
   TestCounts counts;
   runExtraction(options, countTested, &counts);
-  setInteraction(&shown);
-  char line[formatTextLimit];
-  if (counts.failed == 0) {
-    formatText(line, sizeof line, "%u files tested, all OK", counts.ok);
-  } else {
-    // The total is ok plus failed: 7 ok and 2 failed print "9 files tested, 2 failed".
-    formatText(line, sizeof line, "%u files tested, %u failed", counts.ok + counts.failed, counts.failed);
-  }
-  shown.showInfoLine(line);
+  showTestClosing(lines, counts);
 }
 
 void showUsage() {
